In Set Window, the Printer clause's Margins setting takes one Units clause for the whole group. If a script writes a unit after one margin, it cannot name another side after it. Position, Width and Height each take a unit of their own. Let a Units clause follow any margin or group of margins, and hold for the sides written since the previous one. Margins that are out of range, negative ones included, should also be refused with limits in the unit the script used; today the message says 0 and 100 even for centimetres. Existing statements with valid margins must keep working.

The Margins branch of ParsePrinterClause reads sides in a loop until it meets a token that is not Left, Right, Top or Bottom. After the loop it calls ParseUnitsClause once and converts every side whose bit is set in `given` with that one unit. The comment says this plainly: the sides come in free order, with one Units clause after them for the whole group.

The consequence shows when a script writes Margins Left 2.5 Units "cm" Top 1 Units "in". The loop reads Left, stops at Units, converts 2.5 centimetres to about 0.98 inches, and the branch is finished. The surrounding printer loop then finds Top, which is no printer setting by itself, so it goes to the final else and breaks. Top is left for whoever reads the next clause, and that probably ends in a syntax error.

The range check has a second weakness. The bound is 100 inches whatever unit is written, which is right, but the message always gets the literal texts "0" and "100". For Margins Left 260 Units "cm" the converted value is about 102.36 inches, so the margin is refused, and the script author is told that 260 must lie between 0 and 100. Read in centimetres that is wrong, because 250 centimetres pass.

ParsePaperValue and ParsePositionClause already do better. Both convert their bounds back into the statement's unit before they format them with %g, so a width in centimetres at 96 dots per inch is told 0 and 866.96. Margins is the odd one out, and with units that may differ from side to side its message would mislead even more. I therefore treat the two points as one job: margins should handle units as the other paper values do.

The two existing places repeat the same steps: two UnitsConvert calls, two buffers, two snprintf calls and the ReportError. A third copy for margins would be hard to justify, so I put these steps into a small helper, ReportPaperBounds, which takes the bounds in inches and the unit, and returns the 0 that stops the statement. NotForKind already follows that pattern of reporting and failing in one return.

For the two present callers the output stays the same. ParsePaperValue passes zero or the negative limit as its lower bound, exactly as it converts now, and ParsePositionClause still quotes the narrower of its two limits. The conversions, the format and the message id are the same ones, so these texts do not change.

For the parsing I consider a check after each side for whether a Units clause follows. That does not work well, because a plain Left 1 Top 2 Units "cm" must go on giving centimetres to both sides. Reading a unit straight after Left would give Left the default unit instead and quietly change statements that are valid today. The unit has to hold for the run of sides before it, not just for the last one.

So I keep the single loop and let `given` mean the sides still waiting for a unit. When the loop meets a token that is no side and some side is waiting, it calls StoreMargins, which reads the optional Units clause, converts and checks the waiting sides, and writes them to the request. Then `given` is cleared and the loop looks again. If another side follows, a new run starts; if not, nothing is waiting and the loop ends. It cannot spin, because a second non-side token in a row always finds `given` empty.

Clearing `given` means it can no longer tell whether any side was read at all. A separate `any` takes over that question, so Margins with no side behind it still reports that Left is expected. ParseOutputSetting probably uses the same kind of variable for its Transparency choices, so the name should be familiar here.

With the first example, Left is stored as about 0.98 inches with flag 0x1000, then Top starts a second run and is stored as 1 inch with flag 0x4000. With Margins Left 1 Top 2 Units "cm" the loop reads both sides before it meets Units, `given` is 0x5 as before, and both are converted with the one unit. With 260 centimetres the message now gives 0 and 254.

The check for negative margins has to move. Today it stands right after the number is read, which works because the sign does not depend on the unit, but the message's limits now do. StoreMargins therefore tests both ends after the conversion. The visible effect is that a negative margin is refused a little later: if the same run also holds an unreadable number or a bad Units clause, that error is reported first. The statement fails in either case, and Left -1 Units "cm" now quotes 0 and 254.

One trap comes with reading on after a Units clause. Today the branch is over at that point, so a following line that assigns to a variable called top is left alone. The new loop could take that word for a side. StatementEndsHere is true at the start of an assignment, so I ask it once a run is stored and leave the loop if it says yes. I ask it only there, so the first run is read just as it is now.

A later run without a Units clause, such as Left 1 Units "cm" Top 2, gets whatever unit ParseUnitsClause gives when no clause is present, probably the session's paper unit. That is how a Margins group without Units behaves today, and carrying the centimetres forward would make the meaning of Top depend on what stands before it. If a side is named twice, the last value wins, within a run and across runs. The request still receives inches and the same flag bits, so WinApplyPrinterRequest needs no change.

A test should pin down the mixed case with its two stored values, the shared unit after two sides, and a unit after each of the four sides. It should also check the limits in the message for 260 centimetres and for a negative value in centimetres, and the expected Left when no side follows. An assignment to top on the line after a margin with a unit deserves a case of its own. The messages of Width and Position in centimetres are worth checking as well, since they now go through the shared helper.

@@ -165,6 +165,20 @@
     return 1;
 }
 
+// Reports a paper value that is out of range and gives the 0 that stops the statement. The bounds
+// come in inches; the message speaks in the statement's unit, so they are converted back: 100
+// inches read 254 in centimetres.
+Flag16 ReportPaperBounds(double low, double high, std::int16_t unit) {
+    double from = 0, to = 0;
+    UnitsConvert(&from, unit, low, 2);
+    UnitsConvert(&to, unit, high, 2);
+    char a[32], b[32];
+    std::snprintf(a, sizeof a, "%g", from);
+    std::snprintf(b, sizeof b, "%g", to);
+    ReportError(kSevError, kMsgValueNotBetween, a, b);
+    return 0;
+}
+
 // A paper distance with an optional Units clause, in inches; position values
 // may be negative, sizes must be positive; either must fit the window layer's
 // 16-bit device coordinates.
@@ -180,16 +194,8 @@
     // so 341 (32736 dots) passes and 342 (32832 dots) fails.
     double limit = 32767.0 / ScreenDotsPerInch(vertical);
     if ((size && in <= 0) || in > limit || in < -limit) {
-        double low = 0, high = 0;
-        // The message speaks in the statement's unit, so the bounds are converted back: for a
-        // width in centimetres at 96 dots per inch they read 0 and 866.96.
-        UnitsConvert(&low, unit, size ? 0.0 : -limit, 2);
-        UnitsConvert(&high, unit, limit, 2);
-        char a[32], b[32];
-        std::snprintf(a, sizeof a, "%g", low);
-        std::snprintf(b, sizeof b, "%g", high);
-        ReportError(kSevError, kMsgValueNotBetween, a, b);
-        return 0;
+        // For a width in centimetres at 96 dots per inch the message reads 0 and 866.96.
+        return ReportPaperBounds(size ? 0.0 : -limit, limit, unit);
     }
     *inches = in;
     return 1;
@@ -211,17 +217,11 @@
     UnitsConvert(&yi, 2, y, unit);
     double hx = 32767.0 / ScreenDotsPerInch(0), hy = 32767.0 / ScreenDotsPerInch(1);
     if (xi > hx || xi < -hx || yi > hy || yi < -hy) {
-        double low = 0, high = 0;
         // One pair of bounds has to serve both axes, so the narrower is quoted. With 96 dots
         // across and 120 down, x may reach about 341 inches and y about 273; the message names the
         // 273.
-        UnitsConvert(&low, unit, -(hx < hy ? hx : hy), 2);
-        UnitsConvert(&high, unit, hx < hy ? hx : hy, 2);
-        char a[32], b[32];
-        std::snprintf(a, sizeof a, "%g", low);
-        std::snprintf(b, sizeof b, "%g", high);
-        ReportError(kSevError, kMsgValueNotBetween, a, b);
-        return 0;
+        double bound = hx < hy ? hx : hy;
+        return ReportPaperBounds(-bound, bound, unit);
     }
     w->x = xi;
     w->y = yi;
@@ -342,7 +342,28 @@
     }
 }
 
+// Ends a run of margin sides: reads the Units clause that may follow it and stores the sides marked
+// in `given` in the request, in inches.
+Flag16 StoreMargins(WinPrinterRequest* r, const double* values, std::uint32_t given) {
+    std::int16_t unit = 0;
+    if (!ParseUnitsClause(0, &unit)) return 0;
+    // The bound is 100 inches whatever unit was written: 250 centimetres are about 98.4 inches and
+    // pass, 260 are about 102.4 and fail.
+    const double limit = 100;
+    for (int i = 0; i < 4; ++i) {
+        if (!(given & (1u << i))) continue;
+        double in = 0;
+        UnitsConvert(&in, 2, values[i], unit);
+        if (in < 0 || in > limit) return ReportPaperBounds(0, limit, unit);
+        r->values[i] = in;
+        r->flags |= kPrMarginLeft << i;
+    }
+    return 1;
+}
+
 // Printer [Default] { Name | Copies | Papersize | Orientation | Scale Patterns | output settings | Margins }.
+// Margins takes one or more runs of sides, each with its own optional Units clause:
+// Margins Left 2.5 Right 2.5 Units "cm" Top 1 Units "in".
 Flag16 ParsePrinterClause(SetWindowWork* w) {
     AdvanceToken();
     w->has |= kHasPrinter;
@@ -406,11 +427,13 @@
             if (!ParseOutputSetting(id, words, &flags, true)) return 0;
         } else if (id == kKwMargins) {
             AdvanceToken();
-            // The sides come in free order, with one Units clause after them for the whole group.
-            // The numbers are therefore kept unconverted, with a bit in `given` for a side that
-            // was read: Left 1 Top 2 gives 0x1 | 0x4 = 0x5 and later the flags 0x1000 and 0x4000.
+            // The sides come in free order, and a Units clause holds for those written since the
+            // one before it. The numbers are therefore kept unconverted, with a bit in `given` for
+            // a side that still waits for its unit: Left 1 Top 2 gives 0x1 | 0x4 = 0x5 and later
+            // the flags 0x1000 and 0x4000.
             double values[4] = {};
             std::uint32_t given = 0;
+            bool any = false;
             for (;;) {
                 KeywordId side = HaveToken() ? CurrentKeyword() : 0;
                 int index = side == kKwLeft     ? 0
@@ -418,35 +441,24 @@
                             : side == kKwTop    ? 2
                             : side == kKwBottom ? 3
                                                 : -1;
-                if (index < 0) break;
+                if (index < 0) {
+                    // With no side waiting for its unit the setting is complete.
+                    if (!given) break;
+                    if (!StoreMargins(&r, values, given)) return 0;
+                    given = 0;
+                    any = true;
+                    // A variable may bear the name of a side: an assignment to it starts the next
+                    // statement and is not another margin.
+                    if (StatementEndsHere()) break;
+                    continue;
+                }
                 AdvanceToken();
                 if (!ParseDoubleExpr(&values[index])) return 0;
-                // The sign does not depend on the unit, so a negative margin is refused at once;
-                // the upper bound has to wait for the conversion.
-                if (values[index] < 0) {
-                    ReportError(kSevError, kMsgValueNotBetween, "0", "100");
-                    return 0;
-                }
                 given |= 1u << index;
             }
-            if (!given) {
+            if (!any) {
                 ReportExpected(kKwLeft);
                 return 0;
-            }
-            std::int16_t unit = 0;
-            if (!ParseUnitsClause(0, &unit)) return 0;
-            for (int i = 0; i < 4; ++i) {
-                if (!(given & (1u << i))) continue;
-                double in = 0;
-                UnitsConvert(&in, 2, values[i], unit);
-                // The bound is 100 inches whatever unit was written: 250 centimetres are about
-                // 98.4 inches and pass, 260 are about 102.4 and fail.
-                if (in > 100) {
-                    ReportError(kSevError, kMsgValueNotBetween, "0", "100");
-                    return 0;
-                }
-                r.values[i] = in;
-                r.flags |= kPrMarginLeft << i;
             }
         } else {
             break;
